The size of the benchmark project depends on ORV_BENCH_COPIES, but the results of BM_WholeRun and BM_Check do not show that size, so times from runs with different settings are easily compared by mistake. Each result should show how many form and language files the project holds and their bytes, under unchanged benchmark names. BM_Check, run alone, should also not time the making of the project.

The comment at the top says that the project holds ORV_BENCH_COPIES copies of each generated fixture form, 20 by default, plus Large1 and ten old language files. The setting therefore changes the amount of work behind every time that is reported, yet neither benchmark reports that amount. BM_WholeRun and BM_Check give times, and a saved result does not say which project they belong to. Two results made with different settings look like a speedup or a regression when only the input has changed.

I want the size in the result itself, as user counters. The form files and the language files need separate figures, because the setting multiplies only the forms while the language files stay at ten. One sum would hide which half of the project has grown. I take the figures from the directories rather than from the setting, so they describe what is really there, and they stay right if the fixtures change. The counters are called forms, forms_bytes, lang and lang_bytes, after the two directories.

The obvious alternative is SetBytesProcessed, which prints a rate. By default the library divides by CPU time, and waiting for a flush takes hardly any CPU time, so the rate would hide the very cost that BM_WholeRun exists to show. UseRealTime would correct that, but it appends a suffix to the benchmark name, and a comparison with saved results goes by name. Plain counters avoid both problems, and a reader can still divide the elapsed time by the size.

The count has to stay outside the timed loop, and I take it before the loop in both benchmarks. In BM_WholeRun this changes nothing about the timing, since Project() is already called there to name the work directory. In BM_Check the first call of Project() stands inside the loop. The project is probably made on that first call, so a run filtered to BM_Check alone charges the making to its first of three iterations. Counting first moves that work out of the timing, so BM_Check may report a lower time when it runs alone. After BM_WholeRun the project already exists, so there the move makes no difference. BM_Check reads the project in place, and a check writes nothing, so the figures stay true for all of its iterations.

With the default of 20, a result today shows only its time, plus the flushed or not flushed label for BM_WholeRun. With the counters it also shows forms as 20 for each fixture form plus one for Large1, and lang as 10. With ORV_BENCH_COPIES=5, forms falls to 5 for each fixture form plus one, and lang is still 10, so the two results can no longer be confused. The byte figures use 1024-based units in the console. What is worth checking by hand is that both arguments of BM_WholeRun and BM_Check report the same four figures under one setting, and that the benchmark names are as before.

@@ -5,6 +5,9 @@
 //
 // The project: ORV_BENCH_COPIES (default 20) copies of each generated fixture
 // form, Large1 once, and ten old language files of 3 000 identifiers each.
+// Its size is shown beside every time, as the counters "forms" and "lang" (the
+// files of each directory) and "forms_bytes" and "lang_bytes" (their bytes):
+// only times of projects of one size compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,7 +69,27 @@
   return dir;
 }
 
+// Shows the size of the project in the counters of State: the files and the
+// bytes of each of its directories, as they are on the disk. Plain counters
+// and no rate: a rate goes by the processor's time, which leaves out the waits
+// for the disk. Called before the timed loop, as it makes the project when
+// there is none yet.
+void ShowProjectSize(benchmark::State& state) {
+  for (const char* name : {"forms", "lang"}) {
+    double files = 0;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Project() / name)) {
+      ++files;
+      bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters[name] = files;
+    state.counters[std::string(name) + "_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+}
+
 void BM_WholeRun(benchmark::State& state) {
+  ShowProjectSize(state);
   const bool flush = state.range(0) != 0;
   const fs::path work = Project().string() + "-work";
   std::optional<orv::bench::TUnflushedDisk> unflushed;
@@ -86,6 +109,8 @@
 
 // The check alone: every file read and decoded, nothing written.
 void BM_Check(benchmark::State& state) {
+  // Makes the project too, which the first check would else be timed for.
+  ShowProjectSize(state);
   for (auto _ : state) {
     orv::TConversionRun run;
     benchmark::DoNotOptimize(run.Check((Project() / "forms").string(), (Project() / "lang").string()));
